The DosLockedOpen test HoldsTheLockUntilTheClose reduces what the second process meets to a yes or no, so a file that cannot be opened or a failed fork can pass for a lock result. The test should tell these apart and show the reason when it fails.

The lambda other_station_can_lock forks by hand, tries the lock in the child, squeezes the outcome into an exit code of 0 or 1 and decodes it with WIFEXITED and WEXITSTATUS. The exit code 1 covers both a failed open and a refused flock, and a child killed by a signal also comes back as false. EXPECT_FALSE therefore accepts any of these as proof that the lock is held.

The opposite mistake is possible too. If fork returns -1, the parent calls waitpid with -1, and with no child to wait for, status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit with code 0, so the lambda returns true although no second process ever ran. That would satisfy EXPECT_TRUE after dos_fclose. In both directions a failing expectation only reports a bool, which says nothing about the cause.

The support header already has testing_support::run_in_child, which forks, carries a string back through a pipe and appends " (the child did not end normally)" when the child fails or never starts. Using it is better than adding more exit codes, because codes would still need decoding by hand and would not be readable in a failure. The child keeps opening SHARED.FLG itself, since the lock has to be tried through its own open file and not through the descriptor inherited from the parent. With waitpid and its macros gone from this test, it no longer needs sys/wait.h; records_fixture.h includes that header for its own use.

The test should pin down exact words: "busy" only when flock fails with EWOULDBLOCK, and "free" only when the lock is taken. If SHARED.FLG could not be opened while f is held, the present check gets false and passes, whereas the new one gets "cannot open: " with the system's error text and fails. With a failed fork after the close, the present check gets true and passes, whereas the new one gets only the note about the child and fails. In the normal case the two calls give false and true today, and "busy" and "free" afterwards.

@@ -5,7 +5,6 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -511,17 +510,15 @@
   DosFile* f = dos_fopen_locked("SHARED.FLG", outcome);
   ASSERT_NE(f, nullptr);
   // Another station (a process with its own open file) cannot take it.
-  auto other_station_can_lock = [] {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  auto other_station_finds = [] {
+    return testing_support::run_in_child([]() -> std::string {
       const int fd = open("SHARED.FLG", O_RDWR);
-      _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return "free";
+      return errno == EWOULDBLOCK ? "busy" : std::strerror(errno);
+    });
   };
-  EXPECT_FALSE(other_station_can_lock());
+  EXPECT_EQ(other_station_finds(), "busy");
   dos_fclose(f);
-  EXPECT_TRUE(other_station_can_lock());
-}
+  EXPECT_EQ(other_station_finds(), "free");
+}
